Text beyond U+FFFF is held as surrogate pairs, but the literal search pays no attention to them. Someone who searches for a stray surrogate half, to clean up a damaged file, also gets hits in the middle of intact emoji, and replacing such a hit would ruin a good character. The whole-word test has the same blind spot: it looks at the neighbouring units without asking whether the hit cuts a character in two. A literal hit or a whole-word hit should never begin or end inside a surrogate pair. Stray halves must still be found, and searches for complete characters must give the same hits as today.

MatchesAt decides whether the pattern stands at index i of a line. It compares unit by unit, through UpperUnit when ignoring case and with std::equal otherwise, and then returns true unless whole words are wanted and IsWholeWordAt refuses. Nothing in it asks whether i or i + Size(pattern_) falls between the two units of a single character. For a well-formed pattern that does no harm, because such a pattern neither starts with a low surrogate nor ends with a high one. For a pattern with a stray half at either end, the comparison succeeds inside an intact pair.

Take the line made of the units a, D83D, DE00, b, which is an emoji between two letters, and the one-unit pattern DE00. At i = 2 the comparison succeeds, wholeWords_ is false, and MatchesAt returns true, so the hit covers only the second half of the emoji. Replacing it leaves D83D alone in the text. The person most likely to search for a lone DE00 is somebody repairing damaged text, so the search harms exactly the characters that are still sound.

IsWholeWordAt has a related gap. It looks at the unit before begin and the unit at end, and asks only whether each is a word character. When a hit covers one half of a pair, the neighbour is the other half, and platform::IsAlphaNumeric probably says no to a lone surrogate, so the half passes as a whole word. This matters beyond literal patterns, because the regular expression matcher also passes its hits through this function, from hit.index to hit.index + hit.length. An expression that matches a single unit could therefore have half a character accepted as a word.

I put the rule in one small helper, CutsPair, which takes the line and both ends of a hit and uses InsidePair for each end. An index is inside a pair only when the unit before it is a high surrogate and the unit at it is a low one. In the example, index 2 has D83D before it and DE00 at it, so MatchesAt now returns false there. A search for the full pair begins at 1 and ends at 3: the unit before 1 is a, and the unit before 3 is DE00, which is not a high surrogate. Neither end is inside a pair, and the hit stands.

I considered rejecting patterns that contain an unpaired half, which would be simpler. That would take away the one useful reason to search for such a pattern. On the line a, DE00, b the pattern DE00 has to be found at index 1, and it is, because the unit before it is a. So the decision has to depend on the line around the hit and not on the pattern alone.

The edges of the line need care, since InsidePair reads the unit at an index and the one before it. It returns false for index 0 and for the line's length, where there is no unit on one side and so no pair to cut. Malformed runs come out right as well: in D83D, D83D, DE00 only index 2 is inside a pair, so the first D83D can still be found while the second is protected. Ignoring case makes no difference to the rule, because it reads the line's own units and not the upper-cased ones.

In MatchesAt I let IsWholeWordAt make the check when whole words are on and call CutsPair directly otherwise, so that neither path does it twice. The check runs after the comparison has succeeded, which means that positions that do not match cost nothing extra. The comment at the top should mention the new rule, since it applies to both parts of the file's job.

Tests should pin the half pattern against an intact pair and against a stray half, in both directions, plus a pattern such as DE00, b that only begins inside a pair. They should also call IsWholeWordAt with a range that covers one half. The fuzz harness still has to be checked: if it compares literal hits with those of an equivalent expression without whole words, stray halves could now differ there.

@@ -1,4 +1,5 @@
 // The literal text matcher of the search engine and the whole-word test of every matcher.
+// Neither lets a hit begin or end between the two halves of a surrogate pair.
 #include "search/LineMatcher.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 // From this length on a pattern is searched by skipping (Horspool) rather than by the places
 // of its first unit.
 constexpr int longPattern = 4;
+
+// A character beyond U+FFFF is a surrogate pair in the text: a high half, then a low one.
+bool IsHighHalf(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the index at lies between the two halves of a pair. A half without its partner
+// makes no pair, so that stray halves in damaged text can still be found.
+bool InsidePair(std::wstring_view line, int at) {
+  if (at <= 0 || at >= Size(line)) return false;
+  return IsHighHalf(line[static_cast<std::size_t>(at - 1)]) &&
+         IsLowHalf(line[static_cast<std::size_t>(at)]);
+}
+
+// Whether a hit from begin to end would cut a character in two at either end: replacing it
+// would leave the other half behind.
+bool CutsPair(std::wstring_view line, int begin, int end) {
+  return InsidePair(line, begin) || InsidePair(line, end);
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 }
 
 bool IsWholeWordAt(std::wstring_view line, int begin, int end, const SyntaxDef* syntax) {
+  // Half a character is no whole word, whatever the class of its other half.
+  if (CutsPair(line, begin, end)) return false;
   if (begin > 0) {
     const wchar_t before = line[static_cast<std::size_t>(begin - 1)];
     if (syntax ? IsWordFirst(*syntax, before) : platform::IsAlphaNumeric(before)) return false;
@@ -62,7 +83,10 @@
   } else if (!std::equal(pattern_.begin(), pattern_.end(), text)) {
     return false;
   }
-  return !wholeWords_ || IsWholeWordAt(line, i, i + Size(pattern_), syntax_);
+  // A pattern with a stray half at one of its ends also equals units inside an intact pair:
+  // that is no hit. The whole-word test looks for this itself.
+  const int end = i + Size(pattern_);
+  return wholeWords_ ? IsWholeWordAt(line, i, end, syntax_) : !CutsPair(line, i, end);
 }
 
 LineHit LiteralMatcher::MatchForwardInLine(std::wstring_view line, int from) const {
